The pipe request fuzzer checks only the header and size of each reply. A history or statistics reply of the right length would therefore pass even if its data were leftover buffer bytes or an outdated record. For these two commands, the fuzzer should also require the data to match the records the service holds at that moment, with contents that change between replies.

After `GetDataToWriteToClient` builds a reply, the present code copies out only the `PIPE_CONTROL` header. It checks the command, `reply.length` and `bytesToWrite`, and never looks at the bytes after the header. A history reply is 8 header bytes plus the 524 bytes of `TIMESET_HISTORY`, so 532 bytes with any data at all would pass. Any local user can read these replies, and a reply builder that sets the length but fills the data wrongly is a mistake this fuzzer should catch.

Commands 21 and 23 suit a content check because their data is a complete record. The service already has `CopyHistory` and `CopyStatistics`, which give the records as the pipe reports them, copied under `recordsLock`. I compare the reply data with the output of those functions, so the fuzzer needs no second description of the layout. Both records are byte-packed, so `memcmp` meets no padding. The limit is that a fault inside the copy functions themselves would appear on both sides and go unnoticed. The current time reply depends on the clock, and the firmware reply may depend on the library, so I leave the data of both unchecked.

A comparison alone is weak if the records never change, because an outdated copy would then be equal too. So I set the records just before each reply, using `pos` as a tag. `pos` grows with every message, so the seconds, minutes and hours built from it differ between consecutive replies. The values have to stay plausible, because the current time reply may also draw on these records: a valid Sunday in January 2024, hours below 24, minutes and seconds below 60, ten history entries and time code type 2. Source, set and system times get different milliseconds, so swapped arrays would show as well. I write the members without taking `recordsLock`, since the fuzzer drives the service from a single thread and does not run `OnInit`. The lock must not be held during the comparison anyway, because the copy functions take it.

Take an input with one leading byte, then two history requests, each an 8-byte header behind its 2-byte length. `pos` is 11 when the first reply is built and 21 for the second. Suppose the second reply repeated the first one's data: under the present checks it passes, with command 21, length 524 and 532 bytes. With the new check, the reply holds second 11 where `CopyHistory` gives second 21, and `Require` aborts. Likewise, a 76-byte statistics reply with leftover bytes after its header passes today and aborts with the comparison.

The content check has to come after the length checks, so that the compared range is known to lie within the reply. Replies to other commands go through the same header and length checks as now. Existing corpus inputs keep their meaning, because the input format does not change.

@@ -44,6 +44,46 @@
         return 10;
     default:
         return 0;
+    }
+}
+
+// Sets the records the pipe reports to valid ones that differ with TAG, so
+// that a reply holding leftover bytes or an earlier record shows.
+void SetRecords(DWORD tag)
+{
+    SYSTEMTIME time = {2024, 1, 0, 7, static_cast<WORD>(tag / 3600 % 24), static_cast<WORD>(tag / 60 % 60),
+                       static_cast<WORD>(tag % 60), 0};
+    _WCATIME stamp = {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour,
+                      time.wMinute, time.wSecond, 0, 0};
+    ZIDI_STATISTICS& statistics = service->zidiStatistics;
+    statistics.serviceStarted = time;
+    statistics.timeSetCount = tag;
+    statistics.watchdogAlarms = tag + 1;
+    statistics.timeCodeType = 2;
+    std::memset(statistics.digits, static_cast<int>(tag % 10), sizeof statistics.digits);
+    TIMESET_HISTORY& history = service->timesetHistory;
+    history.count = VYR_HISTORY_ENTRIES;
+    for (WORD entry = 0; entry < VYR_HISTORY_ENTRIES; ++entry) {
+        stamp.wMilliseconds = entry;
+        history.sourceTime[entry] = stamp;
+        stamp.wMilliseconds = static_cast<WORD>(100 + entry);
+        history.setTime[entry] = stamp;
+        time.wMilliseconds = static_cast<WORD>(200 + entry);
+        history.systemTime[entry] = time;
+    }
+}
+
+// A history or statistics reply's DATA must be the service's whole record.
+void RequireRecord(DWORD command, const BYTE* data)
+{
+    if (command == 21) {
+        TIMESET_HISTORY history;
+        service->CopyHistory(&history);
+        Require(std::memcmp(data, &history, sizeof history) == 0);
+    } else if (command == 23) {
+        ZIDI_STATISTICS statistics;
+        service->CopyStatistics(&statistics);
+        Require(std::memcmp(data, &statistics, sizeof statistics) == 0);
     }
 }
 
@@ -97,6 +137,8 @@
         if (inst.state != 3)
             continue;
         const DWORD command = inst.currentCommand;
+        // POS grows with every message, so no two replies see the same records.
+        SetRecords(static_cast<DWORD>(pos));
         service->GetDataToWriteToClient(&inst);
         Require(inst.bytesToWrite >= sizeof(PIPE_CONTROL) && inst.bytesToWrite <= VYR_PIPE_BUFFER_BYTES);
         PIPE_CONTROL reply;
@@ -104,6 +146,7 @@
         Require(reply.command == command);
         Require(reply.length == ReplyLength(command));
         Require(inst.bytesToWrite == sizeof(PIPE_CONTROL) + reply.length);
+        RequireRecord(command, inst.buffer + sizeof(PIPE_CONTROL));
         // The whole reply went: the next header follows.
         Require(service->PipeTransferDone(i, TRUE, inst.bytesToWrite));
         Require(inst.state == 1);
